With StartAdapter, the simulated controller misjudges when frames have crossed the 115200 baud line. A StartFrame with no answer set, or a wrong frame, takes no line time, so an answer to a following poll can arrive too early. A frame that arrives in two reads is charged its full length after the second, so its answer can arrive too late. Every byte the bridge writes should occupy the line once. The adapter thread also sleeps too long after slow hand-overs, and with a very late answer it exceeds the 100 ms bound it claims. Both waits should be right, since latency measurements rely on them.

The adapter thread gives AdapterModel one FrameWritten call per entry in the list that TakeBytes fills, and always passes kFrameSize. That is only right if the list has one entry for each whole frame and each frame arrives in a single read. Neither is guaranteed by the present code, and both gaps shift the moment at which the model starts an answer.

The first gap is in TakeBytes. A frame that differs from the expected one is recorded as a violation, and then the loop continues without adding an entry. A correct StartFrame adds an entry only if startAnswer_ is set. The model therefore hears nothing about these frames, although their 34 bytes would occupy a real line just as an answered frame does.

A concrete case shows the size of the error. kByteTime is 86805 ns, so a frame takes about 2.951 ms. Suppose a StartFrame without an answer and a PollFrame come in one read at time 0. Today only the poll reaches the model, which puts its last byte at the controller at 2.951 ms. The poll really has to wait behind the StartFrame, so the right moment is 5.903 ms. With the default turnaround of 500 microseconds, the answer should begin at about 6.403 ms, not 3.451 ms.

The second gap concerns frames that arrive in pieces. Suppose 10 bytes come at time 0 and the other 24 at 5 ms. The first read completes no frame, so the model is told nothing. The second read completes one, and the model charges 34 bytes from 5 ms, which gives 7.951 ms. The first 10 bytes crossed long before, so only 24 remain, and the right moment is 7.083 ms.

For the first gap, I make TakeBytes add exactly one answer per whole frame. A wrong frame gets Silence(), and a StartFrame gets startAnswer_ or, when none is set, silence. The violation text and the frame counters stay as they are, and a wrong frame still takes nothing from the script, because that branch still does not reach NextPollAnswer.

The other users of the list should not mind the extra entries. A poll that falls through to the standing answer already produces silence by default, so silent entries are normal input for them, and such an answer carries no bytes. I still want to check that Step and the unpaced and paced delivery skip these entries, but they probably have to do so already.

For the second gap, I charge the line with the bytes that were actually read. Before the read, the thread notes how many bytes of an unfinished frame are pending. The first frame completed by the read then costs kFrameSize minus that number, and later frames cost their full 34. Bytes left over are passed to FrameWritten with an empty answer, which occupies the line and sends nothing back. With 10 bytes pending and 62 read, the charges are 24, 34 and 4.

I considered charging the whole read at once and then passing the answers with a size of zero. That is shorter, but when two frames come together the first answer would wait until the second frame had crossed as well. Recording the byte counts in Answer or in the signature of TakeBytes would also work, but both belong to the header, and the pending count plus the size of the read already contain what is needed.

The split goes into a small helper, PutOnLine. It uses std::min when it subtracts, so the remaining count cannot wrap below zero if the pending count and the read ever disagree, for example because another thread drained the line in between. A wrapped count would give an absurdly long line time, which would be much harder to diagnose than a slightly wrong one.

The sleep has two faults of its own. The thread reads the clock into now, writes every packet that is due, and then computes the timeout as the next hand-over minus that same now. Each write may wait up to kWait, and the time it takes is not deducted. If the next packet is due 4 ms after now and the writes take 3 ms, the thread still sleeps 4 ms and hands the packet over about 3 ms late. Reading the clock again after the writes gives a timeout of 1 ms.

The comment on that timeout also promises something the code does not do. The value of 100 ms holds only while nothing is on its way. Once there is a next hand-over, its distance replaces the bound, so an answer sent with SendLate and a lateness of 3 s makes the thread sleep for about 3 s. The wake descriptor normally ends the sleep early, but the bound exists precisely for a lost wake-up. Clamping the distance between zero and kStopCheck restores it, and an early return from ppoll only makes the loop compute the wait afresh.

Since the wait then stays below one second, the timespec needs no division, and a static_assert keeps that assumption safe if someone raises kStopCheck. RunBackground uses the same 100 ms for the same reason, so it takes the constant too, and its behaviour does not change.

A hang-up must keep working as it does now. Today the loop passes any earlier answers of the same read to the model, then closes the master and returns, which discards the model with everything in it. Looking for a hang-up first and returning before anything is passed on has the same result for the bridge. A native timing has no line time, because its onTheLine is false, so for it the frame charges make no difference.

Tests should compare moments with a generous margin, because the thread depends on the scheduler. One should send a StartFrame without an answer directly followed by a PollFrame, and expect the reply no earlier than two frame times plus the turnaround. Another should put a wrong frame before a poll and expect the same delay as well as the violation. A frame written in two parts some milliseconds apart should check the shorter charge, although the difference of 0.868 ms for 10 bytes is small, so a larger first part makes a steadier test.

@@ -33,6 +33,39 @@
 // rounded down.
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
 constexpr int kBaud = 115200;
+
+// The longest an answering thread sleeps before it looks at the stop flag again. The wake
+// descriptor normally ends the sleep sooner; this bounds what a lost wake-up costs.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// How long the adapter thread may sleep: until the next hand-over, but no longer than kStopCheck.
+// The clock is read here, so time spent on writes since the last hand-over is not slept again.
+timespec HandOverWait(const AdapterModel& adapter) {
+  std::chrono::nanoseconds wait = kStopCheck;
+  if (const auto next = adapter.NextHandOver()) {
+    // A hand-over already due would give a negative timeout, which ppoll rejects, so it is raised
+    // to zero.
+    wait = std::clamp<std::chrono::nanoseconds>(*next - Clock::now(), std::chrono::nanoseconds::zero(), kStopCheck);
+  }
+  static_assert(kStopCheck < std::chrono::seconds(1), "the whole wait must fit in the nanoseconds field");
+  return {0, static_cast<long>(wait.count())};
+}
+
+// Puts the bytes of one read on the model's line, where each takes its time whether or not the
+// controller answers. answers has one entry for each frame the read completed. carried is how many
+// bytes of the first of these came with earlier reads, and so were put on the line then: with 10
+// carried, 62 taken bytes are 24 for the first frame, 34 for the second and 4 of a third.
+void PutOnLine(AdapterModel& adapter, Clock::time_point written, std::size_t carried, std::size_t taken,
+               const std::vector<ControllerSim::Answer>& answers) {
+  for (const ControllerSim::Answer& answer : answers) {
+    const std::size_t crossing = std::min(taken, ControllerSim::kFrameSize - carried);
+    adapter.FrameWritten(written, crossing, answer.bytes, answer.late);
+    taken -= crossing;
+    carried = 0;
+  }
+  // The start of a frame whose end is still to come.
+  if (taken > 0) adapter.FrameWritten(written, taken, Bytes{});
+}
 
 }  // namespace
 
@@ -114,8 +147,9 @@
   return answer;
 }
 
-// Cuts what came into frames and picks the answer to each. Only the frame
-// expected at that place is answered.
+// Cuts what came into frames and adds exactly one answer for each, in order. A frame other than
+// the one expected at that place gets silence, and so does a StartFrame when no answer is set for
+// it. RunAdapter needs these entries too, since an unanswered frame still takes up the line.
 void ControllerSim::TakeBytes(const Bytes& bytes, std::vector<Answer>& answers) {
   const std::lock_guard<std::mutex> lock(mutex_);
   received_.insert(received_.end(), bytes.begin(), bytes.end());
@@ -132,11 +166,12 @@
     if (frame != expected) {
       violations_.push_back("frame " + std::to_string(index) + " should be " +
                             (index == 0 ? "StartFrame" : "PollFrame") + " but is " + Hex(frame));
+      answers.push_back(Silence());
       continue;
     }
     if (index == 0) {
       ++startFrames_;
-      if (startAnswer_) answers.push_back(*startAnswer_);
+      answers.push_back(startAnswer_.value_or(Silence()));
     } else {
       ++pollFrames_;
       answers.push_back(NextPollAnswer());
@@ -293,46 +328,42 @@
     // sees the stop flag.
     pollfd ready[2] = {{pty_->MasterFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // Bounded, so a lost wake-up costs at most this long.
-    if (poll(ready, 2, 100) <= 0 || (ready[1].revents & POLLIN) != 0) continue;
+    if (poll(ready, 2, static_cast<int>(kStopCheck.count())) <= 0 || (ready[1].revents & POLLIN) != 0) continue;
     std::vector<Answer> answers;
     TakeBytes(pty_->ReadAvailable(), answers);
     Deliver(answers, paced);
   }
 }
 
-// Sleeps in ppoll until the adapter's next hand-over or a frame from the
-// bridge, whichever comes first; its nanosecond timeout keeps the model's
-// times to within the scheduler's slack.
+// Sleeps in ppoll until the adapter's next hand-over, bytes from the bridge
+// or the end of kStopCheck, whichever comes first; its nanosecond timeout
+// keeps the model's times to within the scheduler's slack.
 void ControllerSim::RunAdapter(AdapterModel::Timing timing) {
   AdapterModel adapter(timing);
   while (!stopBackground_ && pty_->MasterOpen()) {
-    const auto now = Clock::now();
-    for (const Bytes& packet : adapter.HandOversUntil(now)) {
+    for (const Bytes& packet : adapter.HandOversUntil(Clock::now())) {
       if (!pty_->Write(packet.data(), packet.size(), kWait)) Violation("could not hand over a packet");
     }
-    // Bounded, so a lost wake-up costs at most this long.
-    std::chrono::nanoseconds timeout = std::chrono::milliseconds(100);
-    // A hand-over already due would give a negative timeout, which ppoll rejects, so it is raised
-    // to zero.
-    if (const auto next = adapter.NextHandOver()) timeout = std::max(Clock::duration::zero(), *next - now);
-    // Splits nanoseconds into the two fields: 1500000000 becomes 1 s and 500000000 ns.
-    const timespec wait = {static_cast<time_t>(timeout.count() / 1000000000),
-                           static_cast<long>(timeout.count() % 1000000000)};
+    const timespec wait = HandOverWait(adapter);
     pollfd ready[2] = {{pty_->MasterFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (ppoll(ready, 2, &wait, nullptr) <= 0 || (ready[1].revents & POLLIN) != 0) continue;
     // Taken as soon as ppoll returns, before the read and the frame check, so their time does not
     // shift the moment given to the model.
     const auto written = Clock::now();
+    // Asked before TakeBytes, which joins the new bytes to the unfinished frame.
+    const std::size_t carried = PendingBytes();
+    const Bytes bytes = pty_->ReadAvailable();
     std::vector<Answer> answers;
-    TakeBytes(pty_->ReadAvailable(), answers);
-    for (const Answer& answer : answers) {
-      if (answer.kind == Answer::Kind::HangUp) {
-        pty_->CloseMaster();
-        hungUp_ = true;
-        return;
-      }
-      adapter.FrameWritten(written, kFrameSize, answer.bytes, answer.late);
-    }
+    TakeBytes(bytes, answers);
+    const bool hangsUp = std::any_of(answers.begin(), answers.end(),
+                                     [](const Answer& answer) { return answer.kind == Answer::Kind::HangUp; });
+    if (hangsUp) {
+      // Answers still on their way are lost with the model.
+      pty_->CloseMaster();
+      hungUp_ = true;
+      return;
+    }
+    PutOnLine(adapter, written, carried, bytes.size(), answers);
   }
 }
 
